The layout benchmark prints only the best Clear+Run time, so a reader cannot tell how Clear and Run share it, how much the rounds vary, or which round won. Report these for every round, keeping the existing best line, so that slowdowns can be traced.

The loop takes one time per round, from before layout.Clear() to after layout.Run(), and keeps only the minimum in best. The other four totals are lost, and so is the boundary between the two calls. If the printed figure grows, the output does not say whether Clear or Run became slower, or whether the machine was just noisy. The rounds are not alike either: round 0 clears a cGraphLayout that has never run, while each later round clears the graph of the round before. The minimum can therefore come from the one round whose Clear has nothing to do, and the present line does not show that.

I read the clock once more, between Clear and Run, and keep that value and the total for each round. Timing the calls in separate loops would change what is measured, because Clear only has real work after a Run. The total still runs from the same start to the same end, so best keeps its meaning; the extra clock read falls inside that span, but its cost should be negligible next to a layout. The printing waits until the loop is over, so that no output lands between rounds.

Suppose round 0 takes 0.001 s in Clear and 0.200 s in Run, round 1 takes 0.030 s and 0.190 s, and the later rounds are slower in total. Today the output is just "best of 5 rounds 0.201 s". With the change that line stays, and below it the first round shows 0.001000, 0.200000 and a total of 0.201000, marked as best, while the second shows a total of 0.220000 with the faster Run. I use six decimals because a small class count can make three decimals print as zero.

On a tie the strict comparison keeps the earlier round, so exactly one round is marked. A check on the output should look for five round lines, one of them marked, whose total agrees with the best line after rounding. The times themselves cannot be pinned down. Anything that reads the output by line position would have to allow for the five extra lines.

@@ -86,13 +86,22 @@
   cGraphLayout layout;
   layout.SetMeasure(BenchMeasure);
   double best = 0;
+  int bestRound = 0;
   const int rounds = 5;
+  double clearTimes[rounds] = {};
+  double totalTimes[rounds] = {};
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
+    // The first round clears an empty layout, each later one the graph of the round before.
     layout.Clear();
+    clearTimes[round] = Seconds(start);
     layout.Run(&graph.roots, fonts);
     const double t = Seconds(start);
-    if (round == 0 || t < best) best = t;
+    totalTimes[round] = t;
+    if (round == 0 || t < best) {
+      best = t;
+      bestRound = round;
+    }
   }
   LONG width = 0, height = 0;
   for (const cLayoutNode* n : layout.Boxes()) {
@@ -103,6 +112,10 @@
   std::printf("layout: boxes %zu, lines %zu, extent %ld x %ld\n", layout.Boxes().size(), layout.Edges().size(),
               static_cast<long>(width), static_cast<long>(height));
   std::printf("layout Clear+Run: best of %d rounds %.3f s\n", rounds, best);
+  for (int round = 0; round < rounds; ++round) {
+    std::printf("  round %d: Clear %.6f s, Run %.6f s, total %.6f s%s\n", round + 1, clearTimes[round],
+                totalTimes[round] - clearTimes[round], totalTimes[round], round == bestRound ? " (best)" : "");
+  }
 
   FILE* f = std::fopen(dotFile, "w");
   if (!f) {
